The environment printout repeats itself where it should be uniform. The direction line, with its dotted label and its conversion to degrees, is spelled out separately for wind, vessel current, constant line current and swell, and the two current parts also repeat the speed line. The line-current part picks its status text from the number of levels and then tests that number again to choose what follows. Please give the repeated lines one home and decide the line-current case once, with vessel and line current as separate sections. The printed output must stay identical, character for character.

The printout is a fixed report, so the main risk in this code is that two lines meant to look the same drift apart. The direction line is the clearest case. Its dotted label, the F7.2 field and the call to `deg` are written out four times: for the wind, for the current on the vessel, for the constant current on the mooring lines, and for the swell. A change to the label or the field has to be made four times by hand.

Two smaller repetitions sit next to it. The speed line of a current appears twice with the same label, field and unit, each time directly above a direction line. The opening of a section, an empty line followed by its title, is written as two calls in the wind, vessel current, wave and swell parts, and `framed` contains the same pair before its closing empty line.

The natural home for all of this is `Printout`, because these are kinds of printed line and the class already has one method for each kind. I add `quantity` for a value in F7.2, `direction` for the direction line, `flow` for the speed and direction of a current, and `title` for the opening of a section. `framed` then becomes `title` plus an empty line, which writes the same three records in the same order.

`direction` takes the angle in radians and calls `deg` itself. That keeps the conversion at the moment of printing, and these four callers can no longer forget it or apply it twice. With a wind direction of about 1.5708 rad, the present line passes `deg(w.WINDRN)` and prints 90.00 after the label. The new call passes `w.WINDRN` unchanged and prints the same 90.00, because the conversion happens inside.

One difference between the four direction lines must survive. Wind and both currents end in " deg." with a full stop, while the swell ends in " deg " with a blank. It looks like an accident, but the printed text is not mine to change here. The unit is therefore a parameter that defaults to " deg.", the swell passes its own text, and a comment on the method says why the parameter exists.

The line-current part has a different problem, which is one of logic. A nested conditional on `nl` first picks a status text, and after that text is printed an `if` chain examines `nl` again to decide whether two values, a table or nothing follows. The reader has to match three texts with two branches and work out that the missing third branch belongs to the text about no current. I replace both with one three-way branch in which each case prints its status and then its own data.

Two inputs show that the result is unchanged. With `NLCUR` at 1, `CURVEL(1)` at 0.5 and `CURDIR(1)` at 0, the present code prints "Constant current profile used", then 0.50 m/s and 0.00 deg.; the new middle branch prints the same three lines in that order. With `NLCUR` at 0 or below, the present code prints "No current acting on mooring lines" and falls past both tests. The new first branch prints that text and does nothing more.

For two or more levels the last branch prints "Current profile" and goes on to the column headings. Its condition was `nl > 1` and is now a plain `else`. For an integer that is neither at most 0 nor equal to 1, the two mean the same, so the table appears for exactly the same counts as before.

I also split `current` in two. The vessel half and the mooring-line half share only the reference to `CURDAT`, and a comment is needed today to say that a zero speed in the first does not stop the second. As `vessel_current` and `line_current` they are separate sections, and `PRENV` calls them one after the other, where it now calls `current`. The pause still comes after both of them and before the waves. I keep the comment in a shorter form, because the independence is still worth stating.

While splitting, it is tempting to turn the vessel test round into an early return on `CURSPD <= 0.0f`. I leave it as `CURSPD > 0.0f` with an `else`. The two forms differ for a NaN speed: the present test is false for NaN and prints the "NO CURRENT ACTING ON VESSEL" text, whereas the inverted test would print a NaN as a speed. A refactor should not alter that.

I considered a table of label, member pointer and unit for these fixed lines, in the manner of the gust rows that the wind part loops over. That suits values which vary with the kind of spectrum. Here the set of lines is fixed for each section, so a table would add a structure to read without removing a decision. I also keep the general `value` method, because the gust and wave loops take their field from the row and cannot assume F7.2.

Nothing changes for callers: `PRENV` keeps its signature, and its callers go on passing a unit and a pause flag. The tests should compare whole lines, trailing characters included. The cases that matter most are the swell direction ending in " deg " beside a wind direction ending in " deg.", and line-current counts of 0, 1 and 2, each with its status text and what follows it. A run with zero vessel speed and a constant line current is also worth having, since it shows that the second section still prints after the first reports nothing.

@@ -44,10 +44,28 @@
         const std::string f = "(24X,A," + std::string(fmt) + ",A)";
         fio::write(u_, f, label, v, unit);
     }
+    /// A labelled value in F7.2, the usual field of a speed, height, period or angle.
+    void quantity(std::string_view label, float v, std::string_view unit) const {
+        value(label, "F7.2", v, unit);
+    }
+    /// The direction line: DIRN in rad, printed in degrees. The swell's line ends in " deg " where
+    /// the others end in " deg.", so the unit text can be given.
+    void direction(float dirn, std::string_view unit = " deg.") const {
+        quantity("Direction ......................... : ", deg(dirn), unit);
+    }
+    /// The speed and direction lines of a current.
+    void flow(float speed, float dirn) const {
+        quantity("Speed ............................. : ", speed, " m/s");
+        direction(dirn);
+    }
+    /// The opening of a section: an empty line and the title.
+    void title(std::string_view t) const {
+        empty();
+        text(t);
+    }
     /// An empty line, the text, an empty line.
     void framed(std::string_view t) const {
-        empty();
-        text(t);
+        title(t);
         empty();
     }
 
@@ -84,41 +102,39 @@
     }
     const GustKindRow* k = gust_kind_named(w.WINSPC);
     if (k == nullptr) return;  // an unknown spectrum code writes nothing
-    p.empty();
-    p.text(k->printed);
-    p.value("Mean speed ........................ : ", "F7.2", w.WINSPD, " m/s");
-    p.value("Height above mean water level...... : ", "F7.2", w.WINHGT, " m");
-    p.value("Direction ......................... : ", "F7.2", deg(w.WINDRN), " deg.");
+    p.title(k->printed);
+    p.quantity("Mean speed ........................ : ", w.WINSPD, " m/s");
+    p.quantity("Height above mean water level...... : ", w.WINHGT, " m");
+    p.direction(w.WINDRN);
     // The lines that differ between gust spectra come from the table row: label, format, unit and
     // a member pointer into WINDAT. No branch on the spectrum type is needed here.
     for (const GustValue& v : k->values) p.value(v.printed, v.printed_field, w.*v.value, v.printed_unit);
 }
 
-void current(const Printout& p) {
+// Vessel current and line current are independent: a zero speed here does not stop line_current.
+void vessel_current(const Printout& p) {
     const auto& c = model::CURDAT;
-    // Vessel current and line current are independent. A zero speed here does not stop the profile
-    // part below.
     if (c.CURSPD > 0.0f) {
-        p.empty();
-        p.text("CURRENT ACTING ON VESSEL");
-        p.value("Speed ............................. : ", "F7.2", c.CURSPD, " m/s");
-        p.value("Direction ......................... : ", "F7.2", deg(c.CURDRN), " deg.");
+        p.title("CURRENT ACTING ON VESSEL");
+        p.flow(c.CURSPD, c.CURDRN);
     } else {
         p.framed("NO CURRENT ACTING ON VESSEL");
     }
-
+}
+
+void line_current(const Printout& p) {
+    const auto& c = model::CURDAT;
     const int nl = c.NLCUR;
-    const char* status = nl <= 0   ? "No current acting on mooring lines"
-                         : nl == 1 ? "Constant current profile used"
-                                   : "Current profile";
     p.empty();
     p.text24("Current profile :");
-    p.text24(status);
-    // A constant profile is held in level 1 of the 1-based tables, and its depth is not printed.
-    if (nl == 1) {
-        p.value("Speed ............................. : ", "F7.2", c.CURVEL(1), " m/s");
-        p.value("Direction ......................... : ", "F7.2", deg(c.CURDIR(1)), " deg.");
-    } else if (nl > 1) {
+    if (nl <= 0) {
+        p.text24("No current acting on mooring lines");
+    } else if (nl == 1) {
+        p.text24("Constant current profile used");
+        // A constant profile is held in level 1 of the 1-based tables, and its depth is not printed.
+        p.flow(c.CURVEL(1), c.CURDIR(1));
+    } else {
+        p.text24("Current profile");
         p.text24("Number    Depth     Speed      Direction rel.");
         p.text24("           (m)      (m/s)       north (deg)");
         p.empty();
@@ -151,8 +167,7 @@
         p.framed("NO WAVES");
         return;
     }
-    p.empty();
-    p.text(k->printed);
+    p.title(k->printed);
     // As with the gust table, the spectrum's row decides which values appear, and sea_value picks
     // each one from the sea state.
     for (const ValueLine& l : k->prints) p.value(l.before, l.field, sea_value(s, l.value), l.after);
@@ -167,12 +182,11 @@
         p.framed("NO SWELL           ");
         return;
     }
-    p.empty();
-    p.text(std::string("SWELL          Gauss distribution in ") + "frequency-domain");
-    p.value("Swell height (HSS) ................ : ", "F7.2", s.hss, " m");
-    p.value("Peak period (TPS) ................. : ", "F7.2", s.tps, " s");
-    p.value("Standard Deviation in TPS (SIGS) .. : ", "F7.2", s.sigs, " s");
-    p.value("Direction ......................... : ", "F7.2", deg(s.sdir), " deg ");
+    p.title(std::string("SWELL          Gauss distribution in ") + "frequency-domain");
+    p.quantity("Swell height (HSS) ................ : ", s.hss, " m");
+    p.quantity("Peak period (TPS) ................. : ", s.tps, " s");
+    p.quantity("Standard Deviation in TPS (SIGS) .. : ", s.sigs, " s");
+    p.direction(s.sdir, " deg ");
 }
 
 void pause() {
@@ -191,7 +205,8 @@
     const bool with_pause = (ipause & 1) != 0;
     heading(p);
     wind(p);
-    current(p);
+    vessel_current(p);
+    line_current(p);
     if (with_pause) pause();
     waves(p);
     swell(p);
